D3D_CreateTexturePlane should accept a source rectangle whose edges are given in reverse order, as a request for a mirrored picture. Today a rectangle with right less than left, or bottom less than top, gives a quad that extends backwards from the plane's origin with the picture unmirrored, and a width or height that wraps to a huge unsigned number. We want the plane to keep its normal place and its true size and show the part flipped along the reversed axis, so that one shared texture can serve both facings. Rectangles in normal order must give exactly what they give now.

D3D_CreateTexturePlane turns a source rectangle into four pre-transformed vertices and records the plane's size. It takes w and h as the signed differences r.right - r.left and r.bottom - r.top, places the far corners at w - 0.5f and h - 0.5f, and takes the texture coordinates directly from the rectangle's edges. That is correct as long as the edges are in order, but nothing in the function defines what a reversed rectangle means.

With reversed edges, the sign of the difference ends up in the geometry. Take a texture 128 wide and 64 high, and a source with left 96, top 0, right 32 and bottom 64. At present w is -64, so the quad's x values are -0.5 and -64.5, with u equal to 0.75 at the first and 0.25 at the second. Because the position and u run backwards together, u still grows from left to right on the screen. The picture is therefore not mirrored at all; it only lies 64 pixels to the left of where the plane should be.

The recorded size is worse. plane->width is a UINT, and casting -64 to it gives 4294967232. Code that places or fits a plane by its width would then work with a meaningless number. The vertical axis behaves in the same way when bottom is less than top, with h and plane->height.

The useful meaning of a reversed rectangle is a mirror: the same texels, shown in the opposite direction. The function is already close to that, because the texture coordinates follow the order of the edges. What has to change is that the extent must be a count of pixels without a sign. If x runs from -0.5 to 63.5 while u runs from 0.75 down to 0.25, the part is flipped in place.

The plane type already has two other ways to mirror, and I considered both. A negative scale mirrors a plane, but it is a transformation applied about the pivot, so the caller would probably have to adjust the pivot or the position to keep the picture where it was, and it would also occupy the scale for a fixed property of the picture. D3DPLANE_MIRRORED is a flag passed when a texture is loaded from a file, whereas this function receives an existing shared D3DTexture and has no flags parameter. The rectangle is already an argument, so reading its direction needs no new signature. I also leave D3DPLANE_MIRRORED unset on these planes, because other plane code may act on it.

Both axes need the same three values: the number of pixels covered, the texture coordinate at the first edge and the one at the last edge. I prefer to compute them in one small file-local helper that is called once for each axis, so that the horizontal and vertical rules cannot drift apart. The quad and the plane's size then read from the same result, which removes the second pair of subtractions where the size is stored. The calls have to come after the check that replaces a zero texture size with 1, so that the division stays safe for a record without a device texture.

For the example source, the helper gives 64 pixels with coordinates 0.75 and 0.25 across, and 64 pixels with 0 and 1 down. The plane's width becomes 64 and its height 64. The half-pixel offset still fits: the pixel at x = 0 lies half a pixel inside the left edge, so it samples at 95.5 / 128, which is the centre of texel 95, the last column of the part. A rectangle reversed on both axes is flipped on both, which amounts to a half turn.

Ordered rectangles must not change, since message_layers.cpp builds planes from parts of a layer and several tests pass a null source for the whole texture. For the ordered source with left 32 and right 96, the extent is 64 and the coordinates are 0.25 and 0.75, both now and afterwards, because the divisions are the same. An empty rectangle with left equal to right still has an extent of 0. The check for a null texture and the creation of the buffer are not involved.

A test should build a plane from a reversed rectangle and check that its width and height equal those of the ordered one. It should also check that the untransformed vertices have the same positions, with the u values swapped. The same check with top and bottom exchanged covers the other axis, and a case reversed on both axes guards against the two being mixed up. An ordered part that is compared vertex by vertex with the expected numbers would pin the behaviour that callers depend on. The comment above the function should also state the rule, since reversed edges are easy to mistake for an error.

@@ -1,11 +1,28 @@
-// Operations over planes: making planes from files and textures, the per-frame update pass
-// and the overlay planes the frame tick draws.
+// Operations over planes: making planes from files and from textures (whole, in part or
+// mirrored), the per-frame update pass and the overlay planes the frame tick draws.
 #include "graphics/d3d_object_registry.h"
 #include "graphics/d3d_plane.h"
 
 namespace {
 
 using Planes = D3DObjectRegistry<D3DPlane>;
+
+// One axis of a texture plane's source rectangle: how many pixels it covers, and the texture
+// coordinates at the quad's first (left or top) and last (right or bottom) edge.
+struct SourceSpan {
+  UINT pixels;
+  float first, last;
+};
+
+// Edges in reverse order cover the same pixels as in order; only the texture coordinates run
+// backwards, which mirrors the picture along the axis.
+SourceSpan MakeSourceSpan(LONG from, LONG to, float textureSize) {
+  SourceSpan span;
+  span.pixels = static_cast<UINT>(from <= to ? to - from : from - to);
+  span.first = static_cast<float>(from) / textureSize;
+  span.last = static_cast<float>(to) / textureSize;
+  return span;
+}
 
 }  // namespace
 
@@ -17,6 +34,8 @@
   return asTexture ? plane->LoadTexture(path, flags, format, pool) : plane->LoadSurface(path, format, pool);
 }
 
+// A source with right < left shows its part mirrored horizontally, one with bottom < top
+// mirrored vertically; the plane's place and size are those of the rectangle in order.
 HRESULT D3D_CreateTexturePlane(D3DTexture* texture, D3DPlane** out, const RECT* source) {
   if (!texture) return E_INVALIDARG;
   auto* plane = new (std::nothrow) D3DPlane();
@@ -26,18 +45,20 @@
   const RECT& r = source ? *source : whole;
   float tw = static_cast<float>(texture->textureWidth), th = static_cast<float>(texture->textureHeight);
   if (tw <= 0 || th <= 0) tw = th = 1;  // a record without a device texture shows nothing
-  float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
+  const SourceSpan across = MakeSourceSpan(r.left, r.right, tw);
+  const SourceSpan down = MakeSourceSpan(r.top, r.bottom, th);
+  float w = static_cast<float>(across.pixels), h = static_cast<float>(down.pixels);
   struct {
     float x, y, z, rhw;
     D3DCOLOR colour;
     float u, v;
   } quad[4] = {
-      {-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, static_cast<float>(r.left) / tw, static_cast<float>(r.top) / th},
-      {w - 0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, static_cast<float>(r.right) / tw, static_cast<float>(r.top) / th},
-      {-0.5f, h - 0.5f, 0, 1, 0xFFFFFFFFu, static_cast<float>(r.left) / tw, static_cast<float>(r.bottom) / th},
-      {w - 0.5f, h - 0.5f, 0, 1, 0xFFFFFFFFu, static_cast<float>(r.right) / tw, static_cast<float>(r.bottom) / th}};
-  plane->width = static_cast<UINT>(r.right - r.left);
-  plane->height = static_cast<UINT>(r.bottom - r.top);
+      {-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, across.first, down.first},
+      {w - 0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, across.last, down.first},
+      {-0.5f, h - 0.5f, 0, 1, 0xFFFFFFFFu, across.first, down.last},
+      {w - 0.5f, h - 0.5f, 0, 1, 0xFFFFFFFFu, across.last, down.last}};
+  plane->width = across.pixels;
+  plane->height = down.pixels;
   HRESULT hr = plane->CreateVB(D3DPT_TRIANGLESTRIP, D3DPLANE_FVF_TEX1, quad, 4, 0, D3DPOOL_MANAGED);
   if (SUCCEEDED(hr)) hr = plane->SetTexture(texture);
   return hr;
